SetSize on a pixel buffer builds a fresh store for every change of size, even when the one it holds is large enough. While a window is dragged to a new size, each step pays for new pixel memory and gives the old memory back.

Let a buffer keep its memory across such steps, both shrinking and growing. Kept pixels must stay in place and new ones must be white, exactly as now. A buffer may hold somewhat more memory than its size needs, but one made far smaller, or empty, must still give the excess back.

SetSize returns early only when both dimensions are unchanged. Otherwise it declares a new TPixelWords, reserves AWidth * AHeight words in it, copies the kept part of each row out of FPixels, adds white for the rest and swaps the result in. The old store is never considered for reuse, although FPixels.capacity() often covers the new size.

The cost is mostly in the memory, not in the copying. The pixel allocator turns a buffer of 4 MiB or more into a mapping of its own, which goes back to the system when it is freed. A 3840 by 2160 buffer is 8294400 words, or about 33 MB. Making it one pixel narrower therefore means a new mapping, fresh page faults and a moment when both stores exist. A window being dragged probably does this many times a second.

The remedy is to lay the rows out again inside FPixels when its capacity is enough. Rows are stored without gaps, so a change of width moves every row but the first. When the width shrinks, each row moves towards the start, so I take the rows from the top: row Y ends at (Y + 1) * To, which is never beyond (Y + 1) * From, where the next source row begins. When the width grows, rows move towards the end, so I take them from the bottom: row Y then starts at Y * To, at or after the end of source row Y - 1. A row can still overlap its own source, so the copy has to be memmove.

A 4 by 3 buffer made 2 by 3 shows the narrowing case. Today a second store with 6 words reserved is built. With the change, the 12-word store passes the test, words 4 and 5 move to 2 and 3, words 8 and 9 move to 4 and 5, and the vector shrinks to 6 words. Going on to 3 by 3 needs 9 words, which still fit. Row 2 moves from words 4 and 5 to 6 and 7 with white at 8, row 1 moves to 3 and 4 with white at 5, and row 0 gets white at 2. The kept and white pixels are the same as the present code produces.

The order of the resizes matters. If the new size needs more words than the vector holds, I have to resize up first, because widened rows and new rows below both land beyond the old end. If it needs fewer, the vector must stay long until the rows have moved, because the source rows may lie past the new end. The allocator's default construction does not clear words, so the early resize costs no extra fill, but it also means that I must write white explicitly. The widening loop does that for the right-hand part of each row, and a fill from AWidth * H to the end does it for the rows below. That fill also covers words left over from the old layout when a buffer becomes narrower and taller at once.

Keeping every store for ever would be the simplest rule, but a buffer that was once the size of a monitor would then hold that memory at any later size. I keep the store only while the new size uses at least a quarter of the capacity. From an exact 3840 by 2160 store, 1920 by 1080 needs 2073600 words, which is exactly a quarter, so the store stays. At 1280 by 720 the need is 921600 words, so a fresh and exact store is made instead. A size of zero pixels never counts as served, so emptying a buffer still releases its memory as it does now.

Reuse alone does nothing for a window dragged larger, because an exact reservation is outgrown at the next step. When a buffer that already has pixels outgrows its capacity, I therefore reserve an eighth more than it needs. Going from an exact 800 by 600 to 810 by 600 needs 486000 words and reserves 546750, so 820 by 600, at 492000, fits without a new store. A buffer that is sized for the first time still reserves only its own pixel count, so pictures made once pay nothing extra.

I considered calling FPixels.resize directly and letting the vector manage its growth. That would keep linear positions rather than rows, so a change of width would still need the same moves, and the vector would copy whole old contents on reallocation, including pixels about to be cut off. The present path that builds a second vector is still right when a new store is needed anyway, because it writes each pixel once and leaves FPixels untouched if the allocation fails.

White has to be visible to both the row routine and SetSize, so it moves from a local constant to file scope with the same value. The comment saying that each pixel is written once remains true only of the path with a fresh store, so it belongs there. Width(), Height() and the length of Pixels() still match the requested size on both paths. Pointers taken from ScanLine before a resize have to be fetched again, as before, since the rows move even when the store does not.

A test should compare each resize with a plain model: narrower, wider, shorter, taller, and narrower with taller as well as wider with shorter. It should check the fourth byte of kept pixels and the exact white value of new ones, and it should run sequences so that old words are present in the spare room. It can also pin that ScanLine(0) keeps its address for a modest shrink and regrowth, and that Pixels().capacity() falls after a reduction below a quarter.

@@ -4,6 +4,24 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr Cardinal White = 0x00FFFFFFu;
+
+// A store is kept for a smaller size while at least one part in KeepShare
+// of it is used; one that is outgrown is followed by one with a part in
+// SpareShare to spare.
+constexpr size_t KeepShare = 4;
+constexpr size_t SpareShare = 8;
+
+// Whether a store with room for Capacity pixels is kept for Needed of them.
+bool StoreServes(size_t Capacity, size_t Needed)
+{
+    return Needed > 0 && Needed <= Capacity && Needed >= Capacity / KeepShare;
+}
+
+}
 
 TPixelBuffer::TPixelBuffer(Integer AWidth, Integer AHeight, TPixelWords APixels)
 {
@@ -18,24 +36,56 @@
     FPixels = std::move(APixels);
 }
 
+// Lays the first Rows rows of Pixels, From pixels wide, out again To pixels
+// wide, in place; what a row gains is white. Rows are taken against the
+// move, so none is written over before it is read; a row may overlap its
+// own source.
+static void RelayRows(TPixelWords& Pixels, Integer From, Integer To, Integer Rows)
+{
+    Cardinal* const Words = Pixels.data();
+    if (To < From)
+        for (Integer Y = 1; Y < Rows; ++Y)
+            std::memmove(Words + size_t(Y) * To, Words + size_t(Y) * From, size_t(To) * 4);
+    else if (To > From)
+        for (Integer Y = Rows; Y-- > 0;) {
+            Cardinal* const Row = Words + size_t(Y) * To;
+            std::memmove(Row, Words + size_t(Y) * From, size_t(From) * 4);
+            std::fill(Row + From, Row + To, White);
+        }
+}
+
 void TPixelBuffer::SetSize(Integer AWidth, Integer AHeight)
 {
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
     if (AWidth == FWidth && AHeight == FHeight)
         return;
-    // Each pixel is written once: the kept ones copied, only the new ones
-    // made white.
-    constexpr Cardinal White = 0x00FFFFFFu;
     const Integer W = std::min(AWidth, FWidth), H = std::min(AHeight, FHeight);
+    const size_t Needed = size_t(AWidth) * size_t(AHeight);
+    if (StoreServes(FPixels.capacity(), Needed)) {
+        // Room is made before the rows move, and cut only after.
+        if (Needed > FPixels.size())
+            FPixels.resize(Needed);
+        RelayRows(FPixels, FWidth, AWidth, H);
+        std::fill(FPixels.begin() + ptrdiff_t(AWidth) * H, FPixels.begin() + ptrdiff_t(Needed), White);
+        FPixels.resize(Needed);
+        FWidth = AWidth;
+        FHeight = AHeight;
+        return;
+    }
+    // A new store. Each pixel is written once: the kept ones copied, only
+    // the new ones made white. A buffer that grows is likely to grow again
+    // (a window dragged larger) and gets room to spare; a first size does not.
+    const bool Outgrown = !FPixels.empty() && Needed > FPixels.capacity();
     TPixelWords Pixels;
-    Pixels.reserve(size_t(AWidth) * AHeight);
+    Pixels.reserve(Outgrown ? Needed + Needed / SpareShare : Needed);
     for (Integer Y = 0; Y < H; ++Y) {
         const auto Row = FPixels.begin() + ptrdiff_t(Y) * FWidth;
         Pixels.insert(Pixels.end(), Row, Row + W);
         Pixels.insert(Pixels.end(), size_t(AWidth - W), White);
     }
     Pixels.insert(Pixels.end(), size_t(AWidth) * size_t(AHeight - H), White);
+    // The old store, too small or far too large, is given back with Pixels.
     FPixels.swap(Pixels);
     FWidth = AWidth;
     FHeight = AHeight;
